When someone exports a book and types a name without the format's extension, the extension is added after the save dialog has closed. If a file with the completed name already exists, the export replaces it without asking about that file. Please ask before replacing it. Answering No should return the user to the save dialog, and nothing should be written unless they agree.

`exportBookFile` takes the name from `dialog.execute()`, passes it through `targetName`, and writes to the result. `targetName` returns the chosen name unchanged when it already ends in the extension, ignoring case, and otherwise appends the extension. So the file being written can differ from the one the user picked. Any overwrite question in the save dialog probably concerns only the name as typed, because the extension is added after the dialog has returned. Between `targetName` and `writeBookFile` the only check is `refuseOpenDatabase`, which protects the open database and no other file.

Take a vCard export where the user types `friends` in a folder that already holds `friends.vcf`. Under the present lines `targetName` gives `friends.vcf` and `writeBookFile` runs straight away, so the old file is replaced with no question about it. With the new lines, the name differs from the chosen one and the file exists, so a Yes/No box names `friends.vcf`. Yes continues with the export, and No opens the save dialog again. If the user types `friends.vcf` or `friends.VCF`, the target equals the chosen name and no second question appears, so a dialog that has already asked is not repeated.

I put the question in `exportBookFile` and not in `writeBookFile`. The latter is also called directly by the benchmark and the tests, which pass a finished path and expect it to be written without a message box. Appending the extension before the dialog closes would be another route, but that belongs to the dialog and the platform behind it, not to this command. After a No I prefer going back to the dialog over ending the command, because the user has rejected a name, not the export. Cancelling the dialog still returns an empty name and leaves the function, so there is always a way out of the loop.

The order of the checks matters. `refuseOpenDatabase` stays ahead of the question, so the user is never asked to agree to a replacement that is then refused. The filter needs setting only once, since the same dialog object is reused on each round. The box makes No the default button, because a stray Enter should not cost a file. `QFile::exists` is also true for a directory with the completed name. In that case the question appears and, after a Yes, the export probably still fails with its usual error; that is rare enough not to deserve its own branch. The new message text is in Chinese, like the filter labels and the program's other boxes.

A test should script the platform to choose `w` for a bookmark export while `w.html` exists. With a No followed by a cancelled dialog, `w.html` must keep its old bytes; with a Yes it must hold the exported book. Two further cases are worth pinning down: choosing `w.html` directly raises no message box from this command, and neither does choosing `w` when no `w.html` exists.

@@ -129,6 +129,19 @@
 QString targetName(const QString& chosen, ExchangeFormat format) {
     const QString extension = QLatin1String(formatFiles(format).extension);
     return chosen.endsWith(extension, Qt::CaseInsensitive) ? chosen : chosen + extension;
+}
+
+// Whether the export may write the target. The save dialog knows only the name as it was chosen;
+// when the extension was added afterwards, the target is another file, and one that is already
+// there is replaced only if the user agrees.
+bool mayWriteTarget(const QString& chosen, const QString& target) {
+    if (target == chosen || !QFile::exists(target))
+        return true;
+    const QString question =
+        QStringLiteral("文件 %1 已经存在。要替换它吗？\n选“否”则重新选择文件名。").arg(target);
+    return platform().messageBox(question, QStringLiteral("导出"),
+                                 mb::YesNo | mb::IconExclamation | mb::DefaultButton2) ==
+           mb::IdYes;
 }
 
 // The file's place after each record, noted by the thread that reads the file for the
@@ -238,11 +251,17 @@
     if (!store.isOpen())
         return;
     dialog.setFilter(QString::fromUtf8(formatFiles(format).filter));
-    const QString chosen = dialog.execute();
-    if (chosen.isEmpty())
-        return;
-    const QString target = targetName(chosen, format);
-    refuseOpenDatabase(target, store.connection().fileName());
+    QString chosen;
+    QString target;
+    // A refused replacement leads back to the dialog; cancelling the dialog ends the command.
+    do {
+        chosen = dialog.execute();
+        if (chosen.isEmpty())
+            return;
+        target = targetName(chosen, format);
+        // Before the question: nobody is asked to agree to what is refused anyway.
+        refuseOpenDatabase(target, store.connection().fileName());
+    } while (!mayWriteTarget(chosen, target));
     writeBookFile(store.book(book), format, target, currentOnly, progress);
 }
 
